The deal model test claims that the model plays out the same cards, suits and draws as the table, but it only checks how many moves were compared. A run that met no named suit, no penalty draw or no move by one seat would still pass. For each game, the test should fail if any kind of play, suit naming or draw, or any seat, is missing from the compared moves. When the two sides part, or the model's deal ends early, the message should say in words what was done, because raw codes are slow to read.

The test promises that the imagined deal follows the table in cards, suits and draws. What it measures is narrower. `Tally` holds two numbers, `compared` and `wholeDeals`, and the final checks ask only that more than 2000 moves and more than 30 whole deals were compared. Both numbers stay silent about what those moves were.

That matters because the moves are very unequal in number. Plays probably make up most of any deal, so they can fill the 2000 on their own. If a change in the players or in the snapshot kept named suits or penalty draws out of the compared stretch, the test would stay green while the most intricate rules went unchecked. The loop also stops at a rebuilt deck or a suit drawn at random, so the compared stretch is often shorter than the deal, and it is worth knowing what lies inside it.

The second weakness is the failure text. A mismatch prints the seat and the `What` code of each side as bare pairs. The codes are those of `ImaginedDeal::Event`: a card index for a play, -1 minus the suit for a named suit, and -300, -301 or -302 for a draw, according to its reason. Whoever reads a failure has to look those up before he knows which rule to examine.

Both weaknesses come from the same lack: the test has no notion of the kind of a move. I therefore introduce one small enum, `ComparedKind`, with five values: play, suit, draw for want of a card, draw by choice and penalty draw. `KindOf` maps a code to its kind, the tally counts by kind, and `MoveText` uses the same names for its sentence. The counting and the message then cannot disagree about what a code means.

I consider starting the comparison from several turns of each deal instead, which would also widen the coverage. That would put the model into positions the test does not reach today, so it asks a different question and costs many more play-outs. It would still not say which rules had been covered. Counting what is already compared answers that directly, and it leaves the deals, the seeds and the compared moves as they are.

I keep the cut condition exactly as it stands and do not derive it from `KindOf`. If unknown codes were treated as a reason to stop, a strange value on one side would end the comparison quietly instead of failing it. As the condition runs before the comparison, -100 and -200 never reach the tally, so `KindOf` needs no case for them. A move is added only after both sides agree, which means that a mismatch is never counted as coverage.

The check for an early end needs a little more care. There the loop has stopped because the model's log ran out, so the table's next event has not been through the cut condition and may be a rebuild, logged as seat -1 with -200. `MoveText` handles that code first and says that the pile becomes the deck. Reading `rec.events[from + i]` in that message is safe: `from + i` never passes the size of the vector, and the message is built only when the two differ, so the index is in range.

For a concrete case, suppose the model logs (2, -302) where the table records (2, 17). Today the text ends with "model (2, -302), table (2, 17)". With the new text it ends with "model: seat 2 draws a penalty card; table: seat 2 plays card 17 (5D.BMP)". I take the picture name from the game's own card tables, because the index alone means different cards after the first pack, depending on the game: index 52 is a joker in one table and the Ace of clubs in the other.

The tally shows the same gain. Suppose the agreed moves are (0, 17), (1, -3) and (3, -300). Today `compared` rises by 3 and nothing else is known. With the new counters, play, suit and draw for want each rise by one, as do seats 0, 1 and 3. Draw by choice, penalty draw and seat 2 stay at zero, and if they were still at zero after all the deals, the test would name each of them.

The new thresholds are only greater than zero. Every game in the settings table has a wild rank and at least one rank that makes the next player take cards, and the person's seat draws through its clicks, so all five kinds should turn up in 600 deals per game. I do not know the actual counts, so any higher floor would be a guess that could break with a harmless change. Zero is also the value that matters most, since it means that a rule was not compared at all.

I sum the kinds over all seats and do not demand every kind from every seat. A draw by choice belongs to the person, so a full table of seats and kinds would contain cells that are empty by design. A separate count per seat is enough to show that nobody was left out. The three runs with different `skip` values are added together before the check, as the existing totals are, because a late start may rightly miss something that an early one meets.

What the test should pin down in the end is that the existing floors of 2000 moves and 30 whole deals still hold, and that the compared moves include all five kinds and all four seats in each of the five games. The equality checks on moves, phase and points remain. The header gains `<array>`, `<string>` and `<string_view>`, since the new code uses them directly.

@@ -4,6 +4,9 @@
 // through its clicks), and charges the same points.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/deal_model.h"
@@ -28,9 +31,56 @@
     }
 };
 
+// What a compared move was, and how a failure puts it in words.
+enum class ComparedKind : uint8_t { Play, Suit, DrawForWant, DrawByChoice, DrawPenalty };
+constexpr std::array<std::string_view, 5> kComparedKindNames = {
+    "plays card", "names suit", "draws for want of a card to play", "draws by choice",
+    "draws a penalty card"};
+
+// The kind behind a log code. A rebuilt deck and a suit drawn at random are never compared,
+// so they have none.
+ComparedKind KindOf(int16_t what) {
+    if (what >= 0) return ComparedKind::Play;
+    if (what > -100) return ComparedKind::Suit;
+    if (what == -300) return ComparedKind::DrawForWant;
+    return what == -301 ? ComparedKind::DrawByChoice : ComparedKind::DrawPenalty;
+}
+
+// "seat 2 plays card 17 (5D.BMP)", "seat 1 names suit 0", "seat 3 draws a penalty card".
+std::string MoveText(const CardTables& cards, ImaginedDeal::Event e) {
+    if (e.What == -200) return "the pile becomes the deck";
+    const ComparedKind kind = KindOf(e.What);
+    std::string text = "seat " + std::to_string(e.Seat) + " ";
+    text += kComparedKindNames[size_t(kind)];
+    if (kind == ComparedKind::Play) {
+        text += " " + std::to_string(e.What) + " (";
+        text += cards.FileName[size_t(e.What)];
+        text += ")";
+    }
+    if (kind == ComparedKind::Suit) text += " " + std::to_string(-1 - e.What);
+    return text;
+}
+
 struct Tally {
     int compared = 0;    // moves compared
     int wholeDeals = 0;  // deals compared to the end, points included
+    std::array<int, kComparedKindNames.size()> ofKind{};  // moves compared, by ComparedKind
+    std::array<int, kSeats> ofSeat{};                     // and by the seat that made them
+
+    // Counts a move that the model and the table agreed on.
+    void Add(ImaginedDeal::Event e) {
+        ++compared;
+        ++ofKind[size_t(KindOf(e.What))];
+        ++ofSeat[size_t(e.Seat)];
+    }
+    void AddAll(const Tally& o) {
+        compared += o.compared;
+        wholeDeals += o.wholeDeals;
+        for (size_t i = 0; i < ofKind.size(); ++i)
+            ofKind[i] += o.ofKind[i];
+        for (size_t i = 0; i < ofSeat.size(); ++i)
+            ofSeat[i] += o.ofSeat[i];
+    }
 };
 
 // Plays `deals` deals with standard players everywhere; in each, from the turn after
@@ -83,13 +133,14 @@
             }
             EXPECT_TRUE(m.Seat == r.Seat && m.What == r.What)
                 << VariantName(variant) << " seed " << seed << " deal " << deal << " move " << i
-                << ": model (" << m.Seat << ", " << m.What << "), table (" << r.Seat << ", "
-                << r.What << ")";
+                << ": model: " << MoveText(*g.Cards, m) << "; table: " << MoveText(*g.Cards, r);
             if (m.Seat != r.Seat || m.What != r.What) return tally;
-            ++tally.compared;
+            tally.Add(m);
         }
         if (cut) continue;
-        EXPECT_EQ(from + i, rec.events.size()) << "the model's deal ended early, deal " << deal;
+        EXPECT_EQ(from + i, rec.events.size())
+            << "the model's deal ended early, deal " << deal
+            << "; at the table, next: " << MoveText(*g.Cards, rec.events[from + i]);
         EXPECT_EQ(model.Phase, ModelPhase::Over);
         const auto points = model.HandPoints();
         for (int seat = 0; seat < kSeats; ++seat)
@@ -105,12 +156,17 @@
     Tally total;
     for (int skip : {0, 3, 9}) {
         const Tally t = CompareDeals(GetParam(), 40 + uint64_t(skip), 200, skip);
-        total.compared += t.compared;
-        total.wholeDeals += t.wholeDeals;
+        total.AddAll(t);
     }
     // The comparison must have covered real ground, not just a few first moves.
     EXPECT_GT(total.compared, 2000);
     EXPECT_GT(total.wholeDeals, 30);
+    // Nor only the commonest moves: each kind of move and each seat must have been met.
+    for (size_t kind = 0; kind < total.ofKind.size(); ++kind)
+        EXPECT_GT(total.ofKind[kind], 0)
+            << "no compared move in which a seat " << kComparedKindNames[kind];
+    for (size_t seat = 0; seat < total.ofSeat.size(); ++seat)
+        EXPECT_GT(total.ofSeat[seat], 0) << "no compared move by seat " << seat;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DealModel, ::testing::ValuesIn(test::kAllVariants),
